The save-file tests that feed damaged or crafted files to the loader mostly check one thing: load() returns 1 and the record is a new game. A file refused for the wrong reason passes just as well, so a broken range check or signature check could hide behind another one. Make the refusal tests state which check turns the file away and, for an out-of-range number, which number and value. Also cover the limits of every saved number, the order of the checks when several faults meet, and that a refused image leaves the caller's fields alone.

The refusal tests in this file share one form. They write bytes to save.dat, call loadInto, expect 1, and expect isNewGame to hold. That tells me the file was refused and the record was reset. It does not tell me why, because load() returns the same 1 for a short file, a foreign signature, a wrong check word and a number out of range.

This matters most for the table of crafted values. Its purpose is to show that a number outside its range is refused even when both check words are valid. If bytesOf ever produced a wrong check word, all of those rows would still pass, refused by the check words, and the range check would no longer be tested at all. The same weakness applies to the signature loop and to the short files.

The program already has what I need. checkSaveFile runs the checks in a fixed order, which is size, signature, both check words, then the ranges. It returns a SaveCheck whose problem field names the first one that failed. For OutOfRange it also carries the number concerned, with its offset and index, and the value found there. So nothing outside the tests has to change.

One alternative is to capture what a refused load prints on standard error and compare the text. I prefer not to. The wording of that line is a separate concern, and tying the reason for every refusal to a sentence would break many tests whenever the sentence changes. The enum and the offset are the stable facts. I use text() only in failure messages, where its exact wording does not matter.

I keep every existing load() expectation and put the new ones beside it. load() is what the game calls, so its result and the reset must stay covered. checkSaveFile then explains that result for the same bytes. Three small helpers next to putLe32 hide the cast from std::string to const uint8_t*, read the fields of an image unchecked, and run the checks.

In the crafted table each row gains the offset and the value it should be reported with. Take the row that sets clearTime[3] to 216000. Today it yields 1 and a new game, and nothing more is asked. Afterwards it must also yield OutOfRange, offset 411 + 40 + 4 * 3, which is 463, and value 216000. I write the offsets as sums in the style of the layout test, so that they remain independent of the constants in SaveFile.

The byte-flipping test needs care. It is tempting to demand CheckWord for every offset, but I cannot justify that from what the test establishes. A flip of the highest bit of a word can make the number negative, and a check value that multiplies by an even weight would miss exactly that bit, leaving the range check to refuse the file. So below offset 1659 I accept either CheckWord or OutOfRange. From 1659 on, the flipped byte belongs to a check word and all fields are still valid, so only CheckWord is right.

The test of in-range edits can be strict. Its point is that only the check words can tell, so I require that the edited fields still pass saveFileInRange and that the reported problem is CheckWord. The first of these guards the test data. If a range were tightened later, an edit could slip out of range, and the test would say so instead of quietly proving less.

The layout test already saves a record whose clearTime[38] is 0x01020304, which is out of range. The save computes the check words from that same record, so the range check is what stops the file. It costs little to assert there that the report gives index 38 and the offset used for the byte-order check. This also pins down that per-cell numbers are indexed by stage id and not by row.

The hand-written rows only sample the numbers. forEachSaveNumber visits all of them and gives the low and high limit of each, which allows a complete boundary test. There are 1659 - 11 = 1648 bytes between the signature and the first check word, so 412 numbers. Each must load at low and at high, and must be refused at low - 1 and high + 1 under its own offset, index and value.

That test takes its limits from the program, so it cannot notice a limit that is wrong in itself. The hand-written rows still fix absolute values such as 216000 and 100 stars, which is why both belong here. A separate walk checks the visiting order against a saved file. The n-th number must lie at 11 + 4n and hold the word stored there, and the count must be 412, so no number can be skipped without the test failing.

The order of the checks deserves its own test, since a report is only useful if it names the first fault. I build one image with four bad numbers, a changed check word and a foreign first byte. Cut to 1666 bytes it must report Size, and at full length Signature. With the first byte restored it must report CheckWord. With the check word restored it must report skill 4 at offset 107 with value 3. Repairing each number in turn must expose the next one, at 571, 651 and 1647, until the image loads.

The clear time of stage 10 and the state of cell 20 are chosen on purpose in that list. In the file the block of column 1 precedes that of column 2, so the clear time comes first at 571. A check that went through the record array by array would report the cell instead. The header promises the order of the file for the walk, and I take it that the range check probably uses the same walk.

Finally, checkSaveFile and decodeSaveFile promise to write their output only when the image loads. I start from fields with 42 stars, pass in one image for each kind of problem, and compare the encoded fields before and after. The accepted image must replace them, and so must the same image followed by extra bytes, because the size check asks for at least 1667 bytes. I test the longer image on these two functions only, as how load() reads a longer file is a question for its own test.

@@ -1,5 +1,5 @@
-// "save.dat": the byte layout, the round trip, damaged and crafted files, the
-// stage-57 fix-up and writes that fail.
+// "save.dat": the byte layout, the round trip, damaged and crafted files and the
+// check that refuses them, the stage-57 fix-up and writes that fail.
 #include "player/savefile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 // appended.
 void putLe32(std::string& bytes, int offset, int32_t value) {
     for (int b = 0; b < 4; ++b) bytes[size_t(offset + b)] = char(uint32_t(value) >> (8 * b));
+}
+
+// The bytes of a file in the form the decoding functions take.
+const uint8_t* imageOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The fields of a whole file as they stand, with nothing checked.
+SaveFile fieldsOf(const std::string& bytes) {
+    return saveFileFields(imageOf(bytes));
+}
+
+// Runs the loader's checks over a file and drops the fields. load() answers 1 to every refused
+// file; this tells which check refused it.
+SaveCheck checkBytes(const std::string& bytes) {
+    SaveFile dropped;
+    return checkSaveFile(imageOf(bytes), bytes.size(), dropped);
 }
 
 // A record with a distinct, valid value in every saved field.
@@ -196,6 +213,13 @@
     // computed from the record's fields through saveFileFrom.
     EXPECT_EQ(uint32_t(le32(bytes, 1659)), ~saveCheckValue1(fields));
     EXPECT_EQ(uint32_t(le32(bytes, 1663)), ~saveCheckValue2(fields));
+    // The check words fit the record, so only the range of clearTime[38] keeps this file from
+    // loading. It is reported by its stage id and by the offset used above.
+    const SaveCheck check = checkBytes(bytes);
+    EXPECT_EQ(check.problem, SaveProblem::OutOfRange);
+    EXPECT_EQ(check.number.index, 38);
+    EXPECT_EQ(check.number.offset, 411 + 120 * 3 + 40 + 4 * 8);
+    EXPECT_EQ(check.value, 0x01020304);
 }
 
 TEST_F(SaveFileTest, RoundTripRestoresEverySavedFieldAndNoOther) {
@@ -232,6 +256,28 @@
     EXPECT_EQ(savedBytes(loaded), first);
 }
 
+TEST_F(SaveFileTest, TheNumbersFillTheFileFromTheSignatureToTheCheckWords) {
+    const deer d = progressedPlayer();
+    const std::string bytes = savedBytes(d);
+    ASSERT_EQ(bytes.size(), 1667u);
+    SaveFile fields = saveFileFrom(d);
+    int visited = 0;
+    forEachSaveNumber(fields, [&](const SaveNumber& number, int32_t& value) {
+        // Number n lies right behind number n - 1, so a number that is skipped, repeated or out
+        // of order shifts every offset after it.
+        const int offset = 11 + 4 * visited;
+        ++visited;
+        ASSERT_LT(offset, 1659) << number.field << " " << number.index;
+        EXPECT_EQ(number.offset, offset) << number.field << " " << number.index;
+        EXPECT_EQ(value, le32(bytes, offset)) << number.field << " " << number.index;
+    });
+    // 1648 bytes lie between the signature and the first check word.
+    EXPECT_EQ(visited, 412);
+
+    // Reading the fields back unchecked and encoding them again gives the same file.
+    EXPECT_EQ(bytesOf(fieldsOf(bytes)), bytes);
+}
+
 TEST_F(SaveFileTest, ARevealingCellIsSavedAsOpen) {
     deer d;
     // Index 10 is column 1, row 0 (offset 411 + 120), and index 1 is column 0, row 1 (offset 411 +
@@ -261,6 +307,13 @@
             // failures.
             ASSERT_EQ(loadInto(d), 1) << "offset " << offset << " mask " << int(mask);
             ASSERT_TRUE(isNewGame(d)) << "offset " << offset;
+            // Size and signature are intact, so a later check refuses the file. From 1659 on the
+            // byte belongs to a check word and every field is still valid, which leaves only the
+            // check words to refuse it.
+            const SaveCheck check = checkBytes(bytes);
+            ASSERT_TRUE(check.problem == SaveProblem::CheckWord ||
+                        (offset < 1659 && check.problem == SaveProblem::OutOfRange))
+                << "offset " << offset << " mask " << int(mask) << ": " << check.text();
         }
     }
 }
@@ -302,6 +355,9 @@
         deer d;
         EXPECT_EQ(loadInto(d), 1) << e.what;
         EXPECT_TRUE(isNewGame(d)) << e.what;
+        // The edited value is one the range check takes, so the check words alone refuse it.
+        EXPECT_TRUE(saveFileInRange(fieldsOf(bytes))) << e.what;
+        EXPECT_EQ(checkBytes(bytes).problem, SaveProblem::CheckWord) << e.what;
     }
 }
 
@@ -314,12 +370,14 @@
         ScopedWorkdir::write("save.dat", bytes);
         deer d;
         EXPECT_EQ(loadInto(d), 1) << "signature byte " << i;
+        EXPECT_EQ(checkBytes(bytes).problem, SaveProblem::Signature) << "signature byte " << i;
         EXPECT_TRUE(isNewGame(d));
     }
     std::string older = good;
     // Byte 9 holds the digit of the signature; only that byte differs, and the rest of the file
     // stays as saved.
     older[9] = '1';  // "morvelant1"
+    EXPECT_EQ(checkBytes(older).problem, SaveProblem::Signature);
     ScopedWorkdir::write("save.dat", older);
     deer d;
     EXPECT_EQ(loadInto(d), 1);
@@ -331,6 +389,10 @@
         deer e;
         EXPECT_EQ(loadInto(e), 1) << "size " << size;
         EXPECT_TRUE(isNewGame(e)) << "size " << size;
+        // The size is looked at first, and the report holds the size that was found.
+        const SaveCheck check = checkBytes(good.substr(0, size));
+        EXPECT_EQ(check.problem, SaveProblem::Size) << "size " << size;
+        EXPECT_EQ(check.size, size);
     }
 }
 
@@ -338,31 +400,33 @@
     struct Case {
         const char* what;
         void (*edit)(SaveFile&);
+        int offset;  // where the refused number lies, and what it holds
+        int32_t value;
     };
     const Case cases[] = {
-        {"skill 3", [](SaveFile& f) { f.skills[4] = 3; }},
-        {"skill -1", [](SaveFile& f) { f.skills[34] = -1; }},
-        {"owned 2", [](SaveFile& f) { f.deerWeaponsOwned[29] = 2; }},
-        {"Mari owned -1", [](SaveFile& f) { f.mariWeaponsOwned[0] = -1; }},
-        {"Mari owned 2", [](SaveFile& f) { f.mariWeaponsOwned[9] = 2; }},
-        {"teacher owned 5", [](SaveFile& f) { f.senseiWeaponsOwned[4] = 5; }},
-        {"teacher owned -1", [](SaveFile& f) { f.senseiWeaponsOwned[0] = -1; }},
-        {"progress 2", [](SaveFile& f) { f.progressFlags[19] = 2; }},
-        {"cell 5", [](SaveFile& f) { f.cellState[88] = 5; }},
-        {"cell -1", [](SaveFile& f) { f.cellState[0] = -1; }},
-        {"clear time -1", [](SaveFile& f) { f.clearTime[3] = -1; }},
-        {"clear time past the limit", [](SaveFile& f) { f.clearTime[3] = 216000; }},
-        {"great time huge", [](SaveFile& f) { f.greatTime[99] = 1 << 30; }},
-        {"deer weapon 17", [](SaveFile& f) { f.deerSet[2] = 17; }},
-        {"deer weapon -2", [](SaveFile& f) { f.deerSet[0] = -2; }},
-        {"Mari weapon 7", [](SaveFile& f) { f.mariSet[1] = 7; }},
-        {"Mari weapon -2", [](SaveFile& f) { f.mariSet[2] = -2; }},
-        {"teacher weapon 4", [](SaveFile& f) { f.senseiSet[0] = 4; }},
-        {"teacher weapon -2", [](SaveFile& f) { f.senseiSet[1] = -2; }},
-        {"100 stars", [](SaveFile& f) { f.stars = 100; }},
-        {"-1 stars", [](SaveFile& f) { f.stars = -1; }},
-        {"column 9", [](SaveFile& f) { f.mapColumn = 9; }},
-        {"row -1", [](SaveFile& f) { f.mapRow = -1; }},
+        {"skill 3", [](SaveFile& f) { f.skills[4] = 3; }, 91 + 4 * 4, 3},
+        {"skill -1", [](SaveFile& f) { f.skills[34] = -1; }, 91 + 4 * 34, -1},
+        {"owned 2", [](SaveFile& f) { f.deerWeaponsOwned[29] = 2; }, 231 + 4 * 29, 2},
+        {"Mari owned -1", [](SaveFile& f) { f.mariWeaponsOwned[0] = -1; }, 351, -1},
+        {"Mari owned 2", [](SaveFile& f) { f.mariWeaponsOwned[9] = 2; }, 351 + 4 * 9, 2},
+        {"teacher owned 5", [](SaveFile& f) { f.senseiWeaponsOwned[4] = 5; }, 391 + 4 * 4, 5},
+        {"teacher owned -1", [](SaveFile& f) { f.senseiWeaponsOwned[0] = -1; }, 391, -1},
+        {"progress 2", [](SaveFile& f) { f.progressFlags[19] = 2; }, 11 + 4 * 19, 2},
+        {"cell 5", [](SaveFile& f) { f.cellState[88] = 5; }, 411 + 120 * 8 + 4 * 8, 5},
+        {"cell -1", [](SaveFile& f) { f.cellState[0] = -1; }, 411, -1},
+        {"clear time -1", [](SaveFile& f) { f.clearTime[3] = -1; }, 411 + 40 + 4 * 3, -1},
+        {"clear time past the limit", [](SaveFile& f) { f.clearTime[3] = 216000; }, 411 + 40 + 4 * 3, 216000},
+        {"great time huge", [](SaveFile& f) { f.greatTime[99] = 1 << 30; }, 411 + 120 * 9 + 80 + 4 * 9, 1 << 30},
+        {"deer weapon 17", [](SaveFile& f) { f.deerSet[2] = 17; }, 1611 + 8, 17},
+        {"deer weapon -2", [](SaveFile& f) { f.deerSet[0] = -2; }, 1611, -2},
+        {"Mari weapon 7", [](SaveFile& f) { f.mariSet[1] = 7; }, 1623 + 4, 7},
+        {"Mari weapon -2", [](SaveFile& f) { f.mariSet[2] = -2; }, 1623 + 8, -2},
+        {"teacher weapon 4", [](SaveFile& f) { f.senseiSet[0] = 4; }, 1635, 4},
+        {"teacher weapon -2", [](SaveFile& f) { f.senseiSet[1] = -2; }, 1635 + 4, -2},
+        {"100 stars", [](SaveFile& f) { f.stars = 100; }, 1647, 100},
+        {"-1 stars", [](SaveFile& f) { f.stars = -1; }, 1647, -1},
+        {"column 9", [](SaveFile& f) { f.mapColumn = 9; }, 1651, 9},
+        {"row -1", [](SaveFile& f) { f.mapRow = -1; }, 1655, -1},
     };
     for (const Case& c : cases) {
         // Each case starts again from a valid record, so exactly one field is out of range.
@@ -372,6 +436,11 @@
         deer d;
         EXPECT_EQ(loadInto(d), 1) << c.what;
         EXPECT_TRUE(isNewGame(d)) << c.what;
+        // The range check refuses it, not the check words, and it points at the edited number.
+        const SaveCheck check = checkBytes(bytesOf(file));
+        EXPECT_EQ(check.problem, SaveProblem::OutOfRange) << c.what;
+        EXPECT_EQ(check.number.offset, c.offset) << c.what;
+        EXPECT_EQ(check.value, c.value) << c.what;
     }
 
     // The edges of every range load.
@@ -395,6 +464,115 @@
     EXPECT_EQ(d.cellState[5], CELL_REVEALING);
 }
 
+TEST_F(SaveFileTest, EveryNumberLoadsAtItsLimitsAndIsReportedOnePastThem) {
+    const std::string good = bytesOf(saveFileFrom(progressedPlayer()));
+    // The good file with one number replaced and the check words computed anew.
+    auto checkWith = [&good](int offset, int32_t value) {
+        std::string bytes = good;
+        putLe32(bytes, offset, value);
+        return checkBytes(bytesOf(fieldsOf(bytes)));
+    };
+    // The limits come from the walk itself; the crafted cases above pin their absolute values.
+    SaveFile walked;
+    forEachSaveNumber(walked, [&](const SaveNumber& number, int32_t&) {
+        const std::string where = std::string(number.field) + " " + std::to_string(number.index);
+        for (int32_t value : {number.low, number.high}) {
+            const SaveCheck check = checkWith(number.offset, value);
+            EXPECT_EQ(check.problem, SaveProblem::None) << where << " = " << value << ": " << check.text();
+        }
+        for (int32_t value : {number.low - 1, number.high + 1}) {
+            const SaveCheck check = checkWith(number.offset, value);
+            EXPECT_EQ(check.problem, SaveProblem::OutOfRange) << where << " = " << value;
+            EXPECT_EQ(check.number.offset, number.offset) << where << " = " << value;
+            EXPECT_EQ(check.number.index, number.index) << where << " = " << value;
+            EXPECT_EQ(check.value, value) << where;
+        }
+    });
+}
+
+TEST_F(SaveFileTest, OfSeveralFaultsTheFirstIsReported) {
+    struct Fault {
+        const char* what;
+        int offset;
+        int32_t value;
+    };
+    // In the order of the file: the clear times of column 1 come before the cells of column 2.
+    const Fault faults[] = {
+        {"skill 4", 91 + 4 * 4, 3},
+        {"clear time of 10", 411 + 120 * 1 + 40, -1},
+        {"cell 20", 411 + 120 * 2, 5},
+        {"stars", 1647, 100},
+    };
+    std::string bytes = bytesOf(saveFileFrom(progressedPlayer()));
+    for (const Fault& f : faults) putLe32(bytes, f.offset, f.value);
+    bytes = bytesOf(fieldsOf(bytes));
+
+    // On top of the bad numbers come a wrong second check word and a foreign signature, and for
+    // the first look the last byte is cut off.
+    const char checkByte = bytes[1663];
+    bytes[1663] = char(checkByte ^ 0x01);
+    bytes[0] = 'M';
+    EXPECT_EQ(checkBytes(bytes.substr(0, 1666)).problem, SaveProblem::Size);
+    EXPECT_EQ(checkBytes(bytes).problem, SaveProblem::Signature);
+    bytes[0] = 'm';
+    EXPECT_EQ(checkBytes(bytes).problem, SaveProblem::CheckWord);
+    bytes[1663] = checkByte;
+
+    // Each number that is repaired uncovers the next one.
+    for (const Fault& f : faults) {
+        const SaveCheck check = checkBytes(bytes);
+        EXPECT_EQ(check.problem, SaveProblem::OutOfRange) << f.what;
+        EXPECT_EQ(check.number.offset, f.offset) << f.what;
+        EXPECT_EQ(check.value, f.value) << f.what;
+        // 0 is valid for all four.
+        putLe32(bytes, f.offset, 0);
+        bytes = bytesOf(fieldsOf(bytes));
+    }
+    EXPECT_EQ(checkBytes(bytes).problem, SaveProblem::None);
+}
+
+TEST_F(SaveFileTest, OnlyAnImageThatLoadsReplacesTheFields) {
+    SaveFile held;
+    held.stars = 42;
+    const std::string before = bytesOf(held);
+    const std::string good = bytesOf(saveFileFrom(progressedPlayer()));
+
+    std::string foreign = good;
+    foreign[9] = '1';
+    std::string edited = good;
+    putLe32(edited, 1647, 99);
+    SaveFile crafted = saveFileFrom(progressedPlayer());
+    crafted.mapColumn = 9;
+    struct Case {
+        std::string bytes;
+        SaveProblem problem;
+    };
+    const Case refused[] = {
+        {good.substr(0, 1666), SaveProblem::Size},
+        {foreign, SaveProblem::Signature},
+        {edited, SaveProblem::CheckWord},
+        {bytesOf(crafted), SaveProblem::OutOfRange},
+    };
+    for (const Case& c : refused) {
+        SaveFile file = held;
+        const SaveCheck check = checkSaveFile(imageOf(c.bytes), c.bytes.size(), file);
+        EXPECT_EQ(check.problem, c.problem) << check.text();
+        EXPECT_EQ(bytesOf(file), before) << check.text();
+        EXPECT_FALSE(decodeSaveFile(imageOf(c.bytes), c.bytes.size(), file)) << check.text();
+        EXPECT_EQ(bytesOf(file), before) << check.text();
+    }
+
+    // An image needs at least 1667 bytes; what follows them is not looked at.
+    for (const std::string& bytes : {good, good + "tail"}) {
+        SaveFile checked = held;
+        EXPECT_EQ(checkSaveFile(imageOf(bytes), bytes.size(), checked).problem, SaveProblem::None);
+        EXPECT_EQ(bytesOf(checked), good);
+        SaveFile decoded = held;
+        EXPECT_TRUE(decodeSaveFile(imageOf(bytes), bytes.size(), decoded));
+        EXPECT_EQ(bytesOf(decoded), good);
+    }
+}
+
 TEST_F(SaveFileTest, GreatGoalOfStage57GivesSkill23ToSavesThatLackIt) {
     struct Case {
         int cell57;
